When the chosen category has no templates, the catalogue screen shows a blank grid and gives no reason. A category that is still loading, one whose request failed and one that really holds nothing look the same, and so does a catalogue request that fails before any catalogue exists.

When a category is chosen or an answer arrives, an empty grid should carry a short text. For an ordinary category it should say that designs are loading, that they could not be loaded, or that there are none. "All" needs only the loading and nothing-to-show texts. The text must go away once the category has templates, and it must not block touches.

The present code reacts to an ordinary category's answer only by reloading the grid. In `catalogue()`, the `categoryLoaded` handler tests `s && loaded && category` together with the id comparison, so an answer with `loaded` false falls straight through. There is no handler for `catalogueFailed` beside it, although `TemplateCatalogue::Events` declares one for a catalogue request that brings no usable answer. The user therefore sees white space where the templates would be, and cannot tell whether to wait, to tap again or to move on.

Take a category whose `templates` is empty and whose request fails. Today `selectCategoryAt` scrolls to the top, reloads an empty grid and calls `getTemplateForCategory`. The failed answer then arrives with `loaded` false, the condition is false and nothing changes on screen. With the new lines the same tap shows "Loading designs.." before the request goes out, and the failed answer replaces it with "The designs could not be loaded.". If the answer is good but its list is empty, the text becomes "No designs to show.".

Now take a category that already holds 12 templates. The choice of text does not matter there, because the helper first looks at what `shownCategory()` holds and hides the notice when there is at least one template. A failed refresh of such a category therefore leaves its templates on show with no text over them. I want that rule in one place and not repeated at each call, so `updateGridNotice` takes just the screen and the text to use if the grid is empty. Callers say what they know about the request, and the helper decides whether it is worth showing.

I use `shownCategory()` for the emptiness test, not `categorySelected` and not the category passed to the handler. The `allPageLoaded` handler already relies on `shownCategory()` because the first category may be on show only as a fallback. The grid's contents probably come from the same function, so the notice and the grid should agree about which category they describe. A null result, which is what an empty catalogue gives, counts as empty, and that is exactly the case `catalogueFailed` needs.

The natural home for the label would be a member next to the other outlets, but that means changing the class declaration, and this need belongs to the screen's own drawing code. A small `GridNotice` type derived from `ui::Label` lets the helper find the label among the root view's direct subviews by type. I prefer this to `viewWithTag`, which searches depth first through all descendants and could meet a grid cell that happens to carry the same tag. The root has only a handful of direct subviews, so the loop costs nothing that matters.

"All" needs separate treatment, because its pages report through `allPageBusy` and `allPageLoaded`, not through `categoryLoaded`. On selection I read `isFetchingAllTemplates` to choose between the loading text and the empty text, and after that the busy event keeps the text current. As declared, the events do not tell a failed page from an empty one: a failed page only clears its busy flag. The text for "All" therefore stays with the neutral "No designs to show." and does not claim a failure that it cannot know about. Both handlers check that "All" is on show, so a page that loads in the background does not overwrite the text of another category.

The order of calls in `selectCategoryAt` matters. The loading text has to be set before `getTemplateForCategory`, so that an answer always has the last word, even if some path answers at once. The document comment of `TemplateCatalogue` says that answers arrive on the main queue, so this is mostly a precaution, but it costs nothing.

For `catalogueFailed` I act only when the shared list is empty, since a failed refresh leaves the existing catalogue in place and that catalogue is still good to use. I also check `isViewLoaded()`, because `catalogue()` is public and a request could be started before the screen has its view. Calling `view()` from a failure handler would otherwise load the whole screen as a side effect. If a catalogue is built with no categories, `catalogueBuilt` shows the empty text after clearing the grid.

The label is added right after the grid, so it lies above the grid but below the header, which is added later. It starts hidden and has user interaction turned off, so a drag that begins on the text still reaches the grid beneath. Its frame rule centres it vertically: in a root view 800 points high it starts at 380 and is 40 high.

A test should select an empty category, expect the loading text, and then feed a failing answer and a good answer with an empty list, checking the text each time. It should also check that the notice is hidden once templates arrive, that a failed refresh of a filled category keeps it hidden, and that an answer for a category other than the selected one leaves it alone. Finally, a failed catalogue request with an empty list should show the failure text, while the same failure with categories present should change nothing.

@@ -32,6 +32,30 @@
 using foundation::Rect;
 using foundation::Size;
 
+namespace {
+
+constexpr const char* kGridLoadingText = "Loading designs..";
+constexpr const char* kGridFailedText = "The designs could not be loaded.";
+constexpr const char* kGridEmptyText = "No designs to show.";
+
+// The text in the middle of an empty grid. It has a type of its own so that it can be found among
+// the root view's subviews.
+class GridNotice : public ui::Label {};
+
+// Shows `text` if the category on show holds no templates; hides the notice if it holds some.
+void updateGridNotice(TemplateViewController& screen, const char* text) {
+    auto category = screen.shownCategory();
+    bool empty = !category || category->templates.size() == 0;
+    for (const auto& subview : screen.view()->subviews()) {
+        auto notice = std::dynamic_pointer_cast<GridNotice>(subview);
+        if (!notice) continue;
+        if (empty) notice->setText(text);
+        notice->setHidden(!empty);
+    }
+}
+
+}  // namespace
+
 // Valid only once a shared_ptr owns the controller, so it cannot be called from the constructor.
 std::weak_ptr<TemplateViewController> TemplateViewController::weakSelf() {
     return std::static_pointer_cast<TemplateViewController>(shared_from_this());
@@ -53,6 +77,17 @@
     cv->registerCellClass<StoreCollectionViewCell>("cellStore");
     cv->setAccessibilityValue("TemplateGrid");
     root->addSubview(cv);
+
+    auto notice = std::make_shared<GridNotice>();
+    notice->setFrameRule([](Size s) { return Rect{20, s.height / 2 - 20, s.width - 40, 40}; });
+    notice->setFont(graphics::Font("CircularStd-Book", 18));
+    notice->setTextAlignment(graphics::TextAlignment::Center);
+    notice->setTextColor(graphics::Color::rgba(0.56, 0.56, 0.58));
+    notice->setAccessibilityValue("TemplateGridNotice");
+    // Touches on the text go to the grid beneath it.
+    notice->setUserInteractionEnabled(false);
+    notice->setHidden(true);
+    root->addSubview(notice);
 
     conHeaderTop = std::make_shared<ui::LayoutConstant>(0);
     // The rule captures the constant itself, not the controller, so the view holds no reference
@@ -181,22 +216,35 @@
     events.catalogueBuilt = [weak] {
         if (auto s = weak.lock()) s->catalogueBuilt();
     };
+    events.catalogueFailed = [weak] {
+        auto s = weak.lock();
+        // A catalogue already built stays on show, so only an empty one reports the failure.
+        if (s && s->isViewLoaded() && TemplateCatalogue::arrTemplate().empty())
+            updateGridNotice(*s, kGridFailedText);
+    };
     events.categoryLoaded = [weak](const std::shared_ptr<TemplateCategory>& category, bool loaded) {
         auto s = weak.lock();
         // Compared by id, not by address, so an answer still matches if the category object was
-        // rebuilt meanwhile. Answers for other categories do not reload the grid, and neither does
-        // a failed one.
-        if (s && loaded && category && s->categorySelected && s->categorySelected->categoryId == category->categoryId)
-            s->cv->reloadData();
+        // rebuilt meanwhile. Answers for other categories are ignored, and a failed one updates
+        // the notice without reloading the grid.
+        if (!s || !category || !s->categorySelected || s->categorySelected->categoryId != category->categoryId) return;
+        if (loaded) s->cv->reloadData();
+        updateGridNotice(*s, loaded ? kGridEmptyText : kGridFailedText);
     };
     events.allPageBusy = [weak](bool busy) {
-        if (auto s = weak.lock()) s->viewProgress->setHidden(!busy);
+        auto s = weak.lock();
+        if (!s) return;
+        s->viewProgress->setHidden(!busy);
+        if (TemplateEditorOpening::isAll(s->shownCategory().get()))
+            updateGridNotice(*s, busy ? kGridLoadingText : kGridEmptyText);
     };
     events.allPageLoaded = [weak](const std::shared_ptr<TemplateCategory>&) {
         auto s = weak.lock();
         // Uses shownCategory rather than categorySelected, so it also holds when the first
         // category is on show only as the fallback.
-        if (s && TemplateEditorOpening::isAll(s->shownCategory().get())) s->cv->reloadData();
+        if (!s || !TemplateEditorOpening::isAll(s->shownCategory().get())) return;
+        s->cv->reloadData();
+        updateGridNotice(*s, kGridEmptyText);
     };
     catalogue_ = TemplateCatalogue::create(TemplateCatalogue::catalogueScreen(), std::move(events));
     return *catalogue_;
@@ -204,11 +252,12 @@
 
 void TemplateViewController::catalogueBuilt() {
     // The strip is reloaded in both cases, as its names and count come straight from the new list.
-    // An empty list then only clears the grid; otherwise the clamped index is selected again,
-    // which also requests that category's templates.
+    // An empty list then only clears the grid and says so; otherwise the clamped index is selected
+    // again, which also requests that category's templates.
     collectionViewCategoryName->reloadData();
     if (TemplateCatalogue::arrTemplate().empty()) {
         cv->reloadData();
+        updateGridNotice(*this, kGridEmptyText);
         return;
     }
     selectCategoryAt(size_t(catalogue().clampedSelectedIndex()));
@@ -246,16 +295,19 @@
         s->conHeaderTop->setConstant(0);
         s->view()->layoutIfNeeded();
     });
-    // For "All" the grid is only reloaded: the scroll position is kept, no request is made here
-    // and no folder is created.
+    // For "All" only the grid and its notice are refreshed: the scroll position is kept, no
+    // request is made here and no folder is created.
     if (TemplateEditorOpening::isAll(category.get())) {
         cv->reloadData();
+        updateGridNotice(*this, catalogue().isFetchingAllTemplates ? kGridLoadingText : kGridEmptyText);
         return;
     }
     // Scrolled to the top before the reload, so a short category is not opened at the offset
     // reached in a long one. What the category already holds is shown while the request runs.
     cv->setContentOffset({0, 0}, false);
     cv->reloadData();
+    // Set before the request, so that its answer has the last word.
+    updateGridNotice(*this, kGridLoadingText);
     catalogue().getTemplateForCategory(category);
     TemplateFolders::makeCategoryFolder(category->name);
 }
